The menu command tests only sample a new game. New Game mid-game checks the places of pieces 9, 10 and 16, and the size commands check pieces 1, 9 and 24 and the red tray only. The size test also never confirms that its opening drag filed a piece, so its empty-tray check may prove nothing. After New Game and each size command, I want the whole starting position checked, in numbers and picture. Please also cover a size command chosen during a drag, and New Game at each of the three sizes, so a partly restored board cannot pass.

The promise behind New Game and the three size commands is the same: whatever happened before, the board is back at the start of a game, at a known square side and piece radius. The tests state that promise in two places, and each place looks at a handful of pieces. I want one statement of what a new game is, used wherever a command is supposed to produce one.

In the New Game test, the checks after KngClick cover the two square sides, the radius, the piece count, and the places of pieces 9, 10 and 16. Piece 10 is checked in Y only, and no radius of a single piece is checked there. The other 21 pieces are only counted. That is reasonable for the pieces the test has moved, but it does not show that the whole set stands where it should.

The size test has a similar gap. It looks at both coordinates and the radius of pieces 1 and 24, and at the Y of piece 9. Take the Small case, where the side is 20 and piece 13 belongs on row 5, column 1, which is x 30 and y 110. If a fault put it at x 50, one white square to the right, none of those checks would notice, because 24 pieces would still exist and pieces 1, 9 and 24 would be right. With every piece compared, that same fault fails on X, with a trace that names row 5, column 1.

The trays are the second weak point. The size test drags only piece 9 and afterwards requires that Tray1 has no marked cells. It never touches Tray2, so a size command that forgot to empty the blue tray would pass. It also never asserts that Tray1 held anything before the command ran.

That last point matters because of where the piece is dropped. The target is 13 times CellSize across and 1 down, which is probably to the right of the trays. If the release there is refused, the piece goes back, the tray stays empty, and the later check for zero marks is true without the command having done anything. I cannot settle from the test itself which of the two happens, and a test should not leave that open.

The New Game test already uses a drop that is known to file a piece. At side 60 it releases at (510, 30), which is 8.5 squares across and half a square down, and piece 9 ends at x 570 with cell (1, 1) marked. Expressed as multiples of CellSize, the same drop works from any starting size. The Small and Normal cases start at different sizes: Small starts from Large and therefore releases at (510, 30), while Normal starts from Small, side 20, and releases at (170, 10). I do this for pieces 9 and 16, one of each side, and assert that both trays are marked before the command runs.

For the new game itself I turn MenuCommands from an alias of BoardTest into a small fixture derived from it, and let SizeCommands derive from MenuCommands. The suite names stay as they are, and both suites share expectNewGame. A free function would need the form and the pixel reader passed in, while a fixture member has both already. Putting it into the shared board fixture would be wider than needed, since it is the menu commands that promise this position.

expectNewGame walks the board row by row over the black squares, which start at column 0 on even rows and column 1 on odd rows. Rows 0 to 2 hold the red pieces and rows 5 to 7 the blue ones, four to a row, which gives the 24 pieces in collection order. This agrees with the places the tests already rely on: at side 60, piece 9 falls on (30, 150) and piece 16 on (450, 330). For each piece I compare X, Y and R, and then the colour of the pixel at its centre.

I considered using positionIsSound instead, since it already exists and says that nothing has been lost. It accepts any legal arrangement of 24 pieces, though, so a board with piece 10 still one row down would satisfy it. The question here is narrower: is this exactly the first position? That needs the expected coordinates written out from the side.

The picture deserves the same care as the numbers. On rows 3 and 4 the black squares must be bare, so their centres are compared with black. In the New Game test piece 10 is moved to y 210, which is row 3 at side 60, and a disc left painted there would now be caught. For the blue tray I remember where piece 16 lay before KngClick and expect light pink at that point afterwards, beside the existing light blue check at (570, 30).

A size command in the middle of a drag has no case of its own among these checks. I press on piece 10, move the pointer by 20 pixels in each direction, and assert that the piece is marked as moving. After the command I move the pointer again with the button still down, and only then compare the board with a new game. In the Small case the piece starts at (150, 150), is carried to (170, 170), and must finish at (50, 50) with radius 5. A surviving mark would let the second move shift it, and the comparison would fail.

The other missing combination is New Game after each size command. The mid-game test runs it at side 60 only, so a KngClick that fell back to one particular size could go unnoticed if that size happened to be the tested one. The new case runs the size command, files a piece of each side, calls KngClick, and expects the same side and radius as before. For Normal that means side 40 and radius 15, and for Small side 20 and radius 5.

The test that starts with CellSize at 40 and CellSizeI at 41 gains from the same statement. Today it compares only the two sides after the command. A size command that repaired the sides after it had placed the pieces could satisfy that while leaving pieces spaced by the old value. Asking for the full new game keeps both side comparisons and adds the places that depend on them.

Two details of the test framework need attention. The piece count is a fatal assertion inside a helper, which leaves only the helper, so the New Game test wraps the call in ASSERT_NO_FATAL_FAILURE because it goes on to drag piece 9. The filing helper is wrapped in the same way, since running a command on trays that were never filled would bring back the empty check I am trying to remove. Every comparison that disappears from the test bodies is repeated by expectNewGame with the same expected value, so no check is weakened. The window sizes and the picture checks after them stay in the size test, because they belong to resizing and not to a new game.

@@ -7,7 +7,38 @@
 #include "board/board_colours.h"
 #include "platform/errors.h"
 
-using MenuCommands = BoardTest;
+class MenuCommands : public BoardTest {
+protected:
+    // The start of a game at the given sizes, in numbers and in the picture: in collection order
+    // a red piece on each black square of rows 0 to 2 and a blue one on each of rows 5 to 7, the
+    // black squares between them bare, no piece marked as moving and both trays empty.
+    void expectNewGame(int side, int radius) {
+        EXPECT_EQ(form.CellSize, side);
+        EXPECT_EQ(form.CellSizeI, side);
+        EXPECT_EQ(form.PieceRadius, radius);
+        ASSERT_EQ(form.Pieces.size(), 24u);
+        int position = 0;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = row % 2; column < 8; column += 2) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const int x = column * side + side / 2;
+                const int y = row * side + side / 2;
+                if (row == 3 || row == 4) {
+                    EXPECT_EQ(pixel(x, y), colours::black);
+                    continue;
+                }
+                const VIDEVER& piece = form.pieceAt(++position);
+                EXPECT_EQ(piece.X(), x);
+                EXPECT_EQ(piece.Y(), y);
+                EXPECT_EQ(piece.R(), radius);
+                EXPECT_EQ(pixel(x, y), row < 3 ? colours::red : colours::blue);
+            }
+        }
+        EXPECT_EQ(markedPieces(form), 0);
+        EXPECT_EQ(markedCells(form.Tray1), 0);
+        EXPECT_EQ(markedCells(form.Tray2), 0);
+    }
+};
 
 TEST_F(MenuCommands, NewGameMidGamePutsEveryPieceBackAndEmptiesBothTrays) {
     form.LargeClick();
@@ -19,22 +50,14 @@
     ASSERT_EQ(form.Tray1(1, 1), 1);
     ASSERT_EQ(form.Tray2(1, 1), 1);
     ASSERT_EQ(form.pieceAt(10).Y(), 210);
+    const int blueCellX = form.pieceAt(16).X();
+    const int blueCellY = form.pieceAt(16).Y();
 
     form.KngClick();
 
-    EXPECT_EQ(form.CellSize, 60);
-    EXPECT_EQ(form.CellSizeI, 60);
-    EXPECT_EQ(form.PieceRadius, 25);
-    ASSERT_EQ(form.Pieces.size(), 24u);
-    EXPECT_EQ(form.pieceAt(9).X(), 30);
-    EXPECT_EQ(form.pieceAt(9).Y(), 150);
-    EXPECT_EQ(form.pieceAt(10).Y(), 150);
-    EXPECT_EQ(form.pieceAt(16).X(), 450);
-    EXPECT_EQ(form.pieceAt(16).Y(), 330);
-    EXPECT_EQ(markedCells(form.Tray1), 0);
-    EXPECT_EQ(markedCells(form.Tray2), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNewGame(60, 25));
     EXPECT_EQ(pixel(570, 30), colours::lightBlue);
-    EXPECT_EQ(pixel(30, 150), colours::red);
+    EXPECT_EQ(pixel(blueCellX, blueCellY), colours::lightPink);
 
     // The next piece taken goes to the first cell again.
     drag(30, 150, 510, 30);
@@ -87,32 +110,30 @@
 }
 }  // namespace
 
-class SizeCommands : public BoardTest, public ::testing::WithParamInterface<SizeCommand> {
+class SizeCommands : public MenuCommands, public ::testing::WithParamInterface<SizeCommand> {
 protected:
+    // Takes red piece 9 and blue piece 16 off the board, each into the first cell of its tray.
+    void fileOneOfEachSide() {
+        for (const int position : {9, 16}) {
+            drag(static_cast<float>(form.pieceAt(position).X()),
+                 static_cast<float>(form.pieceAt(position).Y()),
+                 static_cast<float>(8.5 * form.CellSize), static_cast<float>(form.CellSize / 2));
+        }
+        ASSERT_EQ(form.Tray1(1, 1), 1);
+        ASSERT_EQ(form.Tray2(1, 1), 1);
+    }
     void runCommand() { (form.*GetParam().command)(); }
 };
 
 TEST_P(SizeCommands, RestartsTheGameAtTheNewSizeAndPaintsItWhole) {
     const SizeCommand& size = GetParam();
     (form.*size.before)();
-    drag(static_cast<float>(form.pieceAt(9).X()), static_cast<float>(form.pieceAt(9).Y()),
-         static_cast<float>(13 * form.CellSize), 1);
+    ASSERT_NO_FATAL_FAILURE(fileOneOfEachSide());
 
     runCommand();
 
     const int s = size.side;
-    EXPECT_EQ(form.CellSize, s);
-    EXPECT_EQ(form.CellSizeI, s);
-    EXPECT_EQ(form.PieceRadius, size.radius);
-    ASSERT_EQ(form.Pieces.size(), 24u);
-    EXPECT_EQ(form.pieceAt(1).X(), s / 2);
-    EXPECT_EQ(form.pieceAt(1).Y(), s / 2);
-    EXPECT_EQ(form.pieceAt(1).R(), size.radius);
-    EXPECT_EQ(form.pieceAt(24).X(), 7 * s + s / 2);
-    EXPECT_EQ(form.pieceAt(24).Y(), 7 * s + s / 2);
-    EXPECT_EQ(form.pieceAt(24).R(), size.radius);
-    EXPECT_EQ(form.pieceAt(9).Y(), 2 * s + s / 2);
-    EXPECT_EQ(markedCells(form.Tray1), 0);
+    expectNewGame(s, size.radius);
 
     EXPECT_FLOAT_EQ(host.widthTwips(), size.widthTwips);
     EXPECT_FLOAT_EQ(host.heightTwips(), size.heightTwips);
@@ -130,8 +151,32 @@
 
     runCommand();
 
-    EXPECT_EQ(form.CellSize, GetParam().side);
-    EXPECT_EQ(form.CellSizeI, GetParam().side);
+    expectNewGame(GetParam().side, GetParam().radius);
+}
+
+TEST_P(SizeCommands, DropsAPieceThatWasBeingDragged) {
+    const SizeCommand& size = GetParam();
+    (form.*size.before)();
+    const float x = static_cast<float>(form.pieceAt(10).X());
+    const float y = static_cast<float>(form.pieceAt(10).Y());
+    mouse.mouseDown(1, 0, x, y);
+    mouse.mouseMove(1, 0, x + 20, y + 20);
+    ASSERT_TRUE(form.pieceAt(10).ISMOVING);
+
+    runCommand();
+
+    // The button is still down, but no piece is left for the pointer to carry.
+    mouse.mouseMove(1, 0, x + 40, y + 40);
+    expectNewGame(size.side, size.radius);
+}
+
+TEST_P(SizeCommands, NewGameAfterwardsKeepsTheSize) {
+    runCommand();
+    ASSERT_NO_FATAL_FAILURE(fileOneOfEachSide());
+
+    form.KngClick();
+
+    expectNewGame(GetParam().side, GetParam().radius);
 }
 
 INSTANTIATE_TEST_SUITE_P(
